The records of an NTv2 overview and of a sub-grid header are spelled out twice, once for the binary layout and once for the ASCII layout. Both copies repeat the same keywords, the same order and the same pairing of keyword with value, and nothing makes them agree. A keyword corrected or a record moved in one copy would leave the two layouts describing the same grid differently. Each of these two blocks should have its records stated in one place that both layouts follow. The output must stay exactly as it is today, byte for byte, including refusals of overlong lines.

`binary_overview` and `ascii_overview` each name the same eleven keywords, from `NUM_OREC` to `MINOR_T `, in the same order and with the same member of `Overview` beside each. `binary_sub_grid` and `ascii_sub_grid` do the same from `SUB_NAME` to `GS_COUNT`. The compiler checks none of this agreement. If `MAJOR_T ` were paired with `o.minor_t` in one function only, the code would still build, and only one layout would be wrong.

That matters because the grid extractor and the library's grid export both call these functions for either layout, and the header promises that both layouts come out alike from either. Today that promise rests on someone keeping two lists in step by eye.

The cause is that each layout has its own vocabulary. The binary functions call `text_record`, `integer_record` and `real_record` with a `std::string` named `out`. The ASCII functions call `text_line` for texts and pass raw print formats to `line` for numbers. The calls have different names and different arguments, so no single list of records can serve both.

I close that gap from the ASCII side. I give `AsciiLines` its own overloads of `text_record`, `integer_record` and `real_record`, with the same argument order as the binary ones. A function template that takes `auto& out` can then list the records once, and overload resolution picks the layout from the type of `out`. The lists become `overview_records` and `sub_grid_records`, and their bodies are the calls that the binary functions already make.

I considered a table of keywords with pointers to members. The fields are a mixture of `std::int32_t`, `Text8` and `double`, and the limits are elements of an array, so the table would need a variant or several separate tables. That would be harder to read than the calls. A base class with virtual functions would also work, but both layouts are known at compile time, and it would force the binary side to wrap its plain `std::string` for no gain.

The one real difference between the two blocks in ASCII is how numbers are printed. The overview uses `%3d` and `%12.3f`, while the sub-grid uses `%6ld` and `%15.6f`. A shared list should not carry those widths, because they mean nothing in binary. I put them in a small `AsciiForm` that the `AsciiLines` object holds, with `kOverviewForm` as 3, 12 and 3, and `kSubGridForm` as 6, 15 and 6. The formats become `%8s%*d` and `%8s%*.*f`, which take the width and the decimals as arguments, so `line` has to accept more than one value after the keyword.

For numbers the text is the same. With `num_orec` at 11, the present `%8s%3d` gives `NUM_OREC 11`, and `%8s%*d` with width 3 gives the same eleven characters before the line end. With `gs_count` at 9, the present `%6ld` pads to five blanks and a 9, so the line reads `GS_COUNT     9`. The new form passes width 6 and the `std::int32_t` itself, and prints the same. The cast to `long` is no longer needed, because the value already has the type that the `integer_record` overload takes.

Reals behave the same way. With `major_f` at 6378160, `%12.3f` gives one blank and then `6378160.000`, and `%*.*f` with 12 and 3 gives exactly that. A south limit of 120 gives five blanks and `120.000000` under `%15.6f`, and again under 15 and 6. The width remains a least width in both cases, so a huge value still makes the line longer, and the length test in `line` still sees the full length that `snprintf` returns. I keep the comment that explains this and move it to `kOverviewForm`, where the 12 now stands.

The type of the grid needs care, because it is the one record whose value differs between the layouts. When `radians` is false and the blanked type reads `RADIANS `, the ASCII layout writes `SECONDS `, while the binary layout writes the type as given. That rule does not belong in the shared list. I let `ascii_overview` make a copy of the `Overview`, replace `gs_type` in the copy when the condition holds, and hand the copy to `overview_records`. The copy is a handful of numbers and four short texts, made once per header, so its cost is of no interest.

Take `gs_type` as the seven letters of `RADIANS` followed by a zero byte, with `radians` false. Today `ascii_value` turns the zero byte into a blank, the comparison matches, and the line is `GS_TYPE SECONDS `. Under the new code the same comparison decides, the copy holds `SECONDS ` as eight characters, and the overload prints the same line. With `radians` true the copy is left alone, and the blanked `RADIANS ` goes out as it does now. `binary_overview` passes the caller's object straight to the list, so its eight bytes still include the zero.

The other texts go through `ascii_value` today at each call in the ASCII functions. I move that call into the `AsciiLines` overload of `text_record`, so a text added to a list later is blanked without anyone having to remember it. The temporary string that `ascii_value` returns lives until the end of the full call to `line`, so passing its `c_str()` is safe.

Refusals also stay as they are. `line` still clears `whole` at the first overlong line and returns without appending it, and `result()` still yields nothing in that case. In `ascii_sub_grid`, the check that the rounded limits describe the lattice still runs after the lines are built and only when `whole` holds. The sub-grid's six decimals have to agree with the decimals that this check prints, so I say so beside `kSubGridForm`.

The public functions keep their names and signatures, so callers compile unchanged. The two lists stay in the unnamed namespace, because they are templates meant for two types within this code and nobody else needs them. They have to come after both sets of overloads. That is why the unnamed namespace now closes below the lists, and the two binary builders become short functions that fill a string and return it.

A test should pin the agreement itself: for one `Overview` and one `SubGridRecords`, the keyword at every sixteenth byte of the binary block should equal the first eight characters of the matching ASCII line, eleven times for each block. It should also compare complete ASCII text for the values above, cover the zero-ended `RADIANS` with `radians` both ways, and check that an axis such as 1e200 still makes `ascii_overview` return nothing. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -62,15 +62,31 @@
     return value;
 }
 
+// How a block's numbers are printed in the ASCII layout: the least widths, and the decimals of a
+// real.
+struct AsciiForm {
+    int integer_width;
+    int real_width;
+    int decimals;
+};
+// Twelve is a least width, not a limit: 6378160 prints as " 6378160.000", and a longer number
+// widens the line until AsciiLines refuses it.
+constexpr AsciiForm kOverviewForm{3, 12, 3};
+// Six decimals as in reads_back_as_its_lattice, which prints the limits again.
+constexpr AsciiForm kSubGridForm{6, 15, 6};
+
 // ASCII records put together line by line; `whole` turns false at the
 // first line a reader could not read as one.
 struct AsciiLines {
+    AsciiForm form;
     std::string text;
     bool whole = true;
 
-    void line(const char* format, const char* keyword, auto value) {
+    explicit AsciiLines(const AsciiForm& block_form) : form(block_form) {}
+
+    void line(const char* format, const char* keyword, auto... values) {
         char buffer[kNtv2LineLimit + 1];
-        const int length = std::snprintf(buffer, sizeof buffer, format, keyword, value);
+        const int length = std::snprintf(buffer, sizeof buffer, format, keyword, values...);
         // snprintf returns the length the whole text needs even when the buffer cut it, so an
         // overlong value shows here. The two bytes of CR LF count towards the limit.
         if (length < 0 || static_cast<std::size_t>(length) + std::strlen(kLineEnd) > kNtv2LineLimit) {
@@ -80,10 +96,21 @@
         text.append(buffer, static_cast<std::size_t>(length));
         text += kLineEnd;
     }
-    void text_line(const char* keyword, const std::string& value) { line("%8s%-8s", keyword, value.c_str()); }
     // Moves the text out, so it is to be called once, after the last line.
     std::optional<std::string> result() { return whole ? std::optional<std::string>(std::move(text)) : std::nullopt; }
 };
+
+// The counterparts of the binary record writers: the same name for the same kind of record, so
+// that one list of records can be written in either layout.
+void text_record(AsciiLines& out, const char* keyword, const Text8& value) {
+    out.line("%8s%-8s", keyword, ascii_value(value).c_str());
+}
+void integer_record(AsciiLines& out, const char* keyword, std::int32_t value) {
+    out.line("%8s%*d", keyword, out.form.integer_width, value);
+}
+void real_record(AsciiLines& out, const char* keyword, double value) {
+    out.line("%8s%*.*f", keyword, out.form.real_width, out.form.decimals, value);
+}
 
 // True when the limits and spacings written to six decimals, read back as
 // a reader reads them, describe a lattice that the count fills.
@@ -107,11 +134,12 @@
     return check_lattice(limits, s.gs_count, s.radians ? kSecondsPerRadian : 1.0, lattice) == LatticeFault::kNone;
 }
 
-}  // namespace
-
-// Eleven records of 16 bytes, 176 in all; their order is the file's order.
-std::string binary_overview(const Overview& o) {
-    std::string out;
+// --- The records of each block ----------------------------------------------
+
+// Each block's records in the file's order, for both layouts: `out` is a std::string for binary
+// records or an AsciiLines for lines. Either block has eleven records, in binary 16 bytes each
+// and 176 in all.
+void overview_records(auto& out, const Overview& o) {
     integer_record(out, "NUM_OREC", o.num_orec);
     integer_record(out, "NUM_SREC", o.num_srec);
     integer_record(out, "NUM_FILE", o.num_file);
@@ -123,17 +151,28 @@
     real_record(out, "MINOR_F ", o.minor_f);
     real_record(out, "MAJOR_T ", o.major_t);
     real_record(out, "MINOR_T ", o.minor_t);
-    return out;
-}
-
-std::string binary_sub_grid(const SubGridRecords& s) {
-    std::string out;
+}
+
+void sub_grid_records(auto& out, const SubGridRecords& s) {
     text_record(out, "SUB_NAME", s.name);
     text_record(out, "PARENT  ", s.parent);
     text_record(out, "CREATED ", s.created);
     text_record(out, "UPDATED ", s.updated);
     for (std::size_t k = 0; k < s.limits.size(); ++k) real_record(out, kLimitKeywords[k], s.limits[k]);
     integer_record(out, "GS_COUNT", s.gs_count);
+}
+
+}  // namespace
+
+std::string binary_overview(const Overview& o) {
+    std::string out;
+    overview_records(out, o);
+    return out;
+}
+
+std::string binary_sub_grid(const SubGridRecords& s) {
+    std::string out;
+    sub_grid_records(out, s);
     return out;
 }
 
@@ -151,34 +190,19 @@
 }
 
 std::optional<std::string> ascii_overview(const Overview& o) {
-    const std::string gs_type = ascii_value(o.gs_type);
-    AsciiLines out;
-    out.line("%8s%3d", "NUM_OREC", o.num_orec);
-    out.line("%8s%3d", "NUM_SREC", o.num_srec);
-    out.line("%8s%3d", "NUM_FILE", o.num_file);
+    Overview written = o;
     // The type is compared after blanking, so "RADIANS" ended by a zero byte also matches here;
     // with `radians` false it goes out as "SECONDS ".
-    out.text_line("GS_TYPE ", !o.radians && gs_type == "RADIANS " ? "SECONDS " : gs_type);
-    out.text_line("VERSION ", ascii_value(o.version));
-    out.text_line("SYSTEM_F", ascii_value(o.system_f));
-    out.text_line("SYSTEM_T", ascii_value(o.system_t));
-    // Twelve is a least width, not a limit: 6378160 prints as " 6378160.000", and a longer number
-    // widens the line until AsciiLines refuses it.
-    out.line("%8s%12.3f", "MAJOR_F ", o.major_f);
-    out.line("%8s%12.3f", "MINOR_F ", o.minor_f);
-    out.line("%8s%12.3f", "MAJOR_T ", o.major_t);
-    out.line("%8s%12.3f", "MINOR_T ", o.minor_t);
+    if (!o.radians && ascii_value(o.gs_type) == "RADIANS ")
+        written.gs_type = {'S', 'E', 'C', 'O', 'N', 'D', 'S', ' '};
+    AsciiLines out(kOverviewForm);
+    overview_records(out, written);
     return out.result();
 }
 
 std::optional<std::string> ascii_sub_grid(const SubGridRecords& s) {
-    AsciiLines out;
-    out.text_line("SUB_NAME", ascii_value(s.name));
-    out.text_line("PARENT  ", ascii_value(s.parent));
-    out.text_line("CREATED ", ascii_value(s.created));
-    out.text_line("UPDATED ", ascii_value(s.updated));
-    for (std::size_t k = 0; k < s.limits.size(); ++k) out.line("%8s%15.6f", kLimitKeywords[k], s.limits[k]);
-    out.line("%8s%6ld", "GS_COUNT", static_cast<long>(s.gs_count));
+    AsciiLines out(kSubGridForm);
+    sub_grid_records(out, s);
     // The length test comes first because the read-back relies on it.
     if (out.whole && !reads_back_as_its_lattice(s)) return std::nullopt;
     return out.result();
